`runInProcess` builds the argument array for `JLI_Launch` in two branches, and each repeats the same hand-sized allocation and out-of-memory check. The older-library branch also gathers its arguments in a list before copying them into the array, and ignores the ANSI command line converted beforehand. Please simplify this so the array is handled in one way. Java must receive exactly the same arguments, count and end marker.

`runInProcess` has to give `launch` a count and a `char**` that ends in `nullptr`. Today both branches compute the size as the number of arguments plus one, call `malloc`, cast the result and call `outOfMemory` on failure. The end marker is written later, outside the branches, so the extra slot and the line that fills it are connected only by convention. The fallback for older libraries does more work than it needs to: it collects every argument in a `List<Text>`, only to learn the count before it allocates, and then walks that list to convert each item with `ansi`. The variable `line` is converted before either branch is chosen, although only the `cmdToArgs` branch uses it.

The launcher's own `List` already does what both branches do by hand. It grows through `malloc`, ends the process through `outOfMemory` when memory runs out, and exposes its storage as `items`. A `List<char*>` therefore lets each branch simply add pointers, and the fallback can convert each argument as `nextArgument` reads it. I considered a small helper that allocates the array and sets the marker, but it would still need the count in advance, so the intermediate `List<Text>` would have to stay. With `List` the explicit `malloc` calls disappear, so the direct `stdlib.h` include can go too; `Text.h` includes that header for `List` itself.

The one ordering trap is the count. `argc` must be taken from `argv.count` before the end marker is added, because the marker is an element of the list but not an argument. For `java.exe -jar app.jar`, the present fallback stores three `Text` items, allocates four pointers, sets `argc` to 3 and writes `nullptr` at index 3. With the list, three pointers are added, `argc` becomes 3, and the marker then lands at index 3. With eight arguments, `argc` is 8 and the marker is the ninth element; `List` starts with room for eight, so adding the marker makes it grow. That is harmless, because `argv.items` is read only afterwards, in the call to `launch`.

Lifetime changes slightly. The pointer array is never freed today, whereas the list frees it when `runInProcess` returns. The list is declared before `streams` and outlives the `launch` call, so the array is valid for as long as Java is being run from it. The library should have no use for the array once `JLI_Launch` has returned. The strings themselves stay allocated as they are now, since `List<char*>` destroys only pointers. I leave that alone, because in the `cmdToArgs` branch the strings come from the library and are not ours to free.

Callers see the same signature, the same return values and the same `exitCode`. A test should run a small Java program that prints its arguments, including an empty one, one with a blank and enough of them to pass eight in total, and check that they arrive unchanged and in order. The fallback needs a library without the argument functions, so a stub `jli.dll` that records `argc` and checks that `argv[argc]` is `nullptr` is probably the practical way to cover it.

@@ -1,6 +1,5 @@
 #include "products/launcher/InProcess.h"
 
-#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -217,40 +216,34 @@
         return false;
     }
 
-    char* line = ansi(commandLine);
     const auto init = exported<JliInitArgProcessing>(library, "JLI_InitArgProcessing");
     const auto cmdToArgs = exported<JliCmdToArgs>(library, "JLI_CmdToArgs");
     const auto stdArgc = exported<JliGetStdArgc>(library, "JLI_GetStdArgc");
     const auto stdArgs = exported<JliGetStdArgs>(library, "JLI_GetStdArgs");
-    int argc = 0;
-    char** argv = nullptr;
+    // The strings are left to the process's end, as the library's own are.
+    List<char*> argv;
     if (init && cmdToArgs && stdArgc && stdArgs) {
         init(/*hasJavaArgs=*/0, /*disableArgFile=*/0);
-        cmdToArgs(line);
-        argc = stdArgc();
+        cmdToArgs(ansi(commandLine));
+        const int count = stdArgc();
         const StdArg* args = stdArgs();
-        argv = static_cast<char**>(malloc((static_cast<size_t>(argc) + 1) * sizeof(char*)));
-        if (!argv) outOfMemory();
-        for (int i = 0; i < argc; ++i) argv[i] = args[i].arg;
+        for (int i = 0; i < count; ++i) argv.add(args[i].arg);
     } else {
         // An older library: split as the C runtime does, as java.exe's own
         // start-up did.
         const wchar_t* cursor = commandLine.c_str();
-        List<Text> arguments;
         Text argument;
-        while (nextArgument(cursor, argument)) arguments.add(argument);
-        argc = static_cast<int>(arguments.count);
-        argv = static_cast<char**>(malloc((arguments.count + 1) * sizeof(char*)));
-        if (!argv) outOfMemory();
-        for (size_t i = 0; i < arguments.count; ++i) argv[i] = ansi(arguments[i]);
-    }
-    argv[argc] = nullptr;  // the library counts on the end marker
+        while (nextArgument(cursor, argument)) argv.add(ansi(argument));
+    }
+    // The library counts on the end marker, which is no argument itself.
+    const int argc = static_cast<int>(argv.count);
+    argv.add(nullptr);
     // The runtime's C runtime took the standard handles when it loaded,
     // before they were pointed at the log.
     const CRuntimeOutput streams(importedCRuntime(library), output, error);
     // javaw makes the library show its own errors in boxes; not where the
     // machine says no dialogs.
-    exitCode = launch(argc, argv, 0, nullptr, 0, nullptr, "", "0.0", "java", "java",
+    exitCode = launch(argc, argv.items, 0, nullptr, 0, nullptr, "", "0.0", "java", "java",
                       /*javaargs=*/0, /*cpwildcard=*/1,
                       /*javaw=*/windowless && !noDialogWanted() ? 1 : 0, /*ergo=*/0);
     return true;
